The win screen can accept a tap and then not honour it. Once the gems have been claimed, the advert offer stays on screen and can still be tapped, so a player can sit through an advert whose multiplier comes too late, and a double offer tapped then is treated as a triple one. A claim also gets stuck for good when the screen's Animator cannot run the gem animation, because later taps are ignored. The offer should end when the claim begins, and a claim should still pay out when that animation cannot run. Analytics event names and reward amounts stay the same.

Two things can go wrong between the player's tap and the payout, and both come from Win. It sets claimed_ and either starts the gem animation or calls AfterCoin, but it leaves the advert offer as it is, and it assumes that any non-null Animator will eventually deliver the AfterCoin event. Neither holds up well once claimed_ is set, because from then on Win turns further taps away.

I take the offer first. Win never hides doubleGemAds or tripleGemAds, so whichever button is showing stays tappable while the gems fly and while the screen leaves. ClickWatchAds doesn't look at claimed_ either. It checks that an advert is ready and shows it. When the reward arrives, Reward multiplies tempGems and calls Win, which returns at once because the claim is already taken. If AfterCoin has paid out by then, the player has watched an advert for nothing.

There is a second effect in the same window. At the end of Win, an unused double offer switches isTripleCoinAds to true for later showings. ClickWatchAds and Reward both read that flag to decide what the offer is, so after the claim the flag describes the next offer while the button still shows the current one.

With 7 gems and the double offer showing, the sequence today is as follows. The claim sets claimed_ and switches isTripleCoinAds to true. A tap on the double button then sends "Click Watch Rewarded Ads Triple Gem" with the value 21 and starts an advert. If the reward is earned, Reward takes the triple branch and sets isTripleCoinAds back to false, so the player also loses the triple offer that refusing the double one had just earned. With the new lines, the claim hides the double button, and a call to ClickWatchAds after it returns before the sound, the event and the advert. The next showing's triple offer is left alone.

The second problem is the animation. Win falls back to AfterCoin only when anim is null. Animator, however, documents that play() with a name no layer has logs a warning and changes nothing, and that a player which is disabled, inactive or without a controller fires no events. In any of those cases the AfterCoin event never comes. With 7 gems and a controller that lacks "GemAnim", the first tap sets claimed_, nothing pays out, and the next tap returns immediately, so the player is stuck on the win screen. The existing comment about nothing ever claiming the gems already recognises this danger, but the code covers only the null case.

For the animation I use a small helper, playGemAnim, that starts the state and reports whether it will run. It first requires posesHierarchy(), which means enabled, active in the hierarchy and holding a controller, and a speed above 0, since a speed of 0 freezes the player. Then it calls play() and looks for "GemAnim" as the current state of some layer, which works because play() takes effect at once. Win calls AfterCoin directly when there are no gems or when the helper answers false, so the 7 gems in the example are paid on the first tap.

I considered asking hasState() before playing. It answers for one layer at a time, so it would need the same loop over the layers, and it would skip the warning that play() logs for a missing state. That warning is useful to whoever has to repair the template. Reading the state back after play() keeps the warning and checks what actually happened. I make the activity check before play(), because a play() on a switched-off Animator is remembered until it is switched on, and the gem animation would then run after its gems had already been paid.

For the offer, hiding the buttons in Win is the natural place, because both a tapped claim and Reward go through it. Reward hides both buttons itself today and then calls Win, so it no longer needs to. If Win returns early because the claim was already taken, the earlier Win has already hidden them. I still keep the claimed_ check in ClickWatchAds, because it is a public operation that code can call without a visible button, and the rule that a claim ends the offer shouldn't depend only on what is drawn.

While working on this I also want a single description of each offer. The factor and the two event names are spread over branches in ClickWatchAds and Reward, and the factor appears again as a literal in offeredMultiplier. A small Offer table in the anonymous namespace holds the multiplier, the click event and the success event for each kind, and offerFor picks one from isTripleCoinAds. Once the claim hides the buttons before the flag switches, a tap on a shown button and the flag agree, so choosing by the flag is safe.

The amounts and texts must come out exactly as before. A double reward on 7 gems sets tempGems to 14, shows "14X CLAIM" and sends "Success Watch Rewarded Ads Double Coin" with 14. A triple reward gives 21 with the triple name. Reward now sets isTripleCoinAds to false for both kinds, which changes nothing for a double, since the flag is already false there. It reads the offer before clearing the flag, and that order matters, because otherwise a triple reward would be paid as a double.

One narrow case stays as it is: the player taps the offer and then the claim before the advert covers the screen. Reward then finds the claim taken, and its multiplication counts only if it happens before AfterCoin pays. Disabling the claim button while an advert is pending would close that window, but AdsManager promises an outcome only after the player has closed an advert, so an advert that fails to show might bring none and leave the claim disabled. That would bring back the very kind of dead end I am removing.

Some behaviour deserves a check on a real screen. The offer now disappears at the moment of the claim instead of staying through the gem animation, which matches what already happens after a reward. If the "GemAnim" clip itself animates those buttons, it would now be animating hidden objects, which is probably harmless but worth a look. The helper also can't tell whether the clip really contains the AfterCoin event, so that remains a requirement on the animation data.

A test for the offer should prepare a showing with 7 gems and a ready advert, call Win, and expect offeredMultiplier() to be 0. A following ClickWatchAds should start no advert and send no click event, and the next showing should offer triple. Separate cases should grant a double and a triple reward and pin down tempGems, the label and the success event for each.

For the claim, tests should run Win with an Animator that has no controller, with one whose controller lacks "GemAnim", and with an inactive one. Each should pay the gems exactly once on the first call. A case with a working "GemAnim" should confirm that nothing is paid until the event fires, so the fallback doesn't cut short the normal animation.

@@ -3,7 +3,9 @@
  * must come before each showing, since it clears the two flags that let Win and AfterCoin act
  * once. The gem count lives in UIManager's tempGems: Reward multiplies it there and then calls Win
  * itself, so the claim needs no further tap. Win leads to AfterCoin, through the gem animation's
- * event or directly, and AfterCoin pays out and leaves for the main menu.
+ * event, or directly when there are no gems or that animation cannot run, and AfterCoin pays out
+ * and leaves for the main menu. The claim also ends the showing's advert offer: Win hides it, and
+ * ClickWatchAds starts no advert after it.
  */
 #include "ui/ui_win.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// The state of the win animation in which the gems fly; it ends with the AfterCoin event.
+constexpr const char* kGemAnim = "GemAnim";
+
+// What sets the two advert offers apart: the factor for the stage's gems, and the names under
+// which the tap and the granted reward are reported.
+struct Offer {
+    int multiplier;
+    const char* clickEvent;
+    const char* successEvent;
+};
+
+constexpr Offer kDoubleOffer{2, "Click Watch Rewarded Ads Double Gem",
+                             "Success Watch Rewarded Ads Double Coin"};
+constexpr Offer kTripleOffer{3, "Click Watch Rewarded Ads Triple Gem",
+                             "Success Watch Rewarded Ads Triple Coin"};
+
+const Offer& offerFor(bool triple) {
+    return triple ? kTripleOffer : kDoubleOffer;
+}
+
 bool shown(const engine::Ref<engine::Button>& button) {
     const engine::Button* b = button.get();
     return b && b->gameObject().activeSelf();
@@ -38,6 +60,18 @@
 int stageGems() {
     const UIManager* ui = UIManager::Instance.get();
     return ui ? ui->tempGems : 0;
+}
+
+// Starts the gem animation and says whether it runs, so that its AfterCoin event can be waited
+// for. A player that is switched off or frozen is not asked to play: it would keep the state and
+// fly the gems later, after they were paid.
+bool playGemAnim(engine::Animator* a) {
+    if (!a || !a->posesHierarchy() || a->speed() <= 0) return false;
+    a->play(kGemAnim);
+    // play() changes nothing when no layer has the state, so the layers tell whether it began.
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+        if (a->currentStateName(layer) == kGemAnim) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,22 +139,23 @@
 }
 
 int UIWin::offeredMultiplier() const {
-    if (shown(tripleGemAds)) return 3;
-    if (shown(doubleGemAds)) return 2;
+    if (shown(tripleGemAds)) return kTripleOffer.multiplier;
+    if (shown(doubleGemAds)) return kDoubleOffer.multiplier;
     return 0;
 }
 
 void UIWin::ClickWatchAds() {
+    // The claim ended the offer: an advert started now would multiply gems that are already on
+    // their way to the balance.
+    if (claimed_) return;
     playSound(Enums::SFX::ACCEPT);
     AdsManager* adverts = ads();
     // Asked again at the tap, because the advert that was ready when the button was shown may not
     // be ready now.
     if (!adverts || !adverts->IsRewardedVideoReady()) return;
-    const int gems = stageGems();
-    if (isTripleCoinAds)
-        engine::Analytics::design("Click Watch Rewarded Ads Triple Gem", float(gems * 3));
-    else
-        engine::Analytics::design("Click Watch Rewarded Ads Double Gem", float(gems * 2));
+    // Until the claim, isTripleCoinAds still stands for the offer that is on the screen.
+    const Offer& offer = offerFor(isTripleCoinAds);
+    engine::Analytics::design(offer.clickEvent, float(stageGems() * offer.multiplier));
     const engine::Ref<UIWin> self(this);
     adverts->ShowRewardedVideo(
         [self] {
@@ -137,21 +172,14 @@
     // Set before Win runs below, which reads it: without it, a granted double would count as a
     // refusal and turn the next offer into triple.
     isAdsClicked = true;
-    const bool triple = isTripleCoinAds;
-    if (triple) {
-        // With 7 gems collected, a triple reward makes tempGems 21, and the label reads "21X
-        // CLAIM".
-        ui->tempGems *= 3;
-        isTripleCoinAds = false;
-    } else {
-        ui->tempGems *= 2;
-    }
+    // Read before the flag is cleared: after either reward the next offer is double.
+    const Offer& offer = offerFor(isTripleCoinAds);
+    isTripleCoinAds = false;
+    // With 7 gems collected, a triple reward makes tempGems 21, and the label reads "21X CLAIM".
+    ui->tempGems *= offer.multiplier;
     if (engine::Text* t = totalGem.get()) t->setText(std::to_string(ui->tempGems) + "X CLAIM");
-    setShown(doubleGemAds, false);
-    setShown(tripleGemAds, false);
-    engine::Analytics::design(triple ? "Success Watch Rewarded Ads Triple Coin"
-                                     : "Success Watch Rewarded Ads Double Coin",
-                              float(ui->tempGems));
+    engine::Analytics::design(offer.successEvent, float(ui->tempGems));
+    // Win also hides the offer that was just used.
     Win();
 }
 
@@ -163,15 +191,16 @@
     // The first tap claims; taps while the gems fly (or the screen leaves) change nothing.
     if (claimed_) return;
     claimed_ = true;
-    if (stageGems() <= 0)
-        AfterCoin();
-    else if (engine::Animator* a = anim.get())
-        a->play("GemAnim");
-    else
-        AfterCoin();  // without the animation nothing would ever claim the gems
+    // The offer ends with the claim, whether it was used or not.
+    setShown(doubleGemAds, false);
+    setShown(tripleGemAds, false);
+    // Without the running animation nothing would ever claim the gems, since claimed_ turns every
+    // later tap away.
+    if (stageGems() <= 0 || !playGemAnim(anim.get())) AfterCoin();
     playSound(Enums::SFX::ACCEPT);
-    // Reached once per showing. A double offer left unused switches later showings to triple;
-    // after a reward isAdsClicked is true, so the choice Reward left stands.
+    // Reached once per showing, with the offer already hidden, so that the switch never changes
+    // what a shown button stands for. A double offer left unused switches later showings to
+    // triple; after a reward isAdsClicked is true, so the choice Reward left stands.
     if (!isAdsClicked && !isTripleCoinAds) isTripleCoinAds = true;
 }
 
